A recursive `mkdir_no_links` call that fails part of the way leaves behind the directories it has already made. The caller gets only an errno value, so it cannot tell which directories are new, and a failed request still changes the user's tree. When a recursive call fails, the directories that this call made should be removed again, except any that something else has been put in by then. Directories that were there before must stay, and the error returned must still be the one that stopped the call. Holding a descriptor for each new directory until the call ends is acceptable.

The recursive branch of `mkdir_no_links` starts at "/" and goes through the parts of the path. It tries to open each part as a directory, and on ENOENT it calls `mkdirat` and opens the part again. Any other error returns at once. Nothing records which parts were made on the way, so an early return simply abandons them on disk.

That matters because of what the caller receives. The result is an `std::expected<void, int>`, and on failure it carries one errno value. The file-system component passes that value to `os_fail`, so the error says what went wrong but not how far the call got. Cleaning up afterwards is guesswork, because the caller does not know which directories existed before.

A failure of this kind is easy to produce. Take "/picked/x/" followed by a name of 300 letters, where "/picked" exists and "x" does not. On the usual Linux filesystems a name may have at most 255 bytes. Today the walk opens "picked", gets ENOENT for "x", makes it and opens it. The open of the long name then fails with ENAMETOOLONG, which is 36 on Linux. The call returns 36, and an empty "x" stays in "/picked".

With the new code the same call still returns 36, but "x" is gone when it returns. The long name fails in `open_at` with something other than ENOENT, so no `mkdirat` is tried for it. The error leaves `walk`, `mkdir_no_links` returns it, and the destructor of the local `MadeDirs` object removes "x" from "picked". A full disk or an exhausted quota at the second missing level takes the same route, except that there the error comes from `mkdirat`.

I put the cleanup into a destructor because the walk has several ways out: a ".." part, a failed open, a failed `mkdirat` and a failed reopen. Undoing by hand at each of them would be easy to forget when another exit appears. With `MadeDirs`, undoing is the default and success has to ask for the opposite by calling `keep()`.

The return value is safe from the cleanup. `std::unexpected(dir.error())` copies the errno value into the result before the local objects are destroyed, so an `unlinkat` that overwrites `errno` cannot change what the caller sees. For the same reason the destructor ignores failures of `unlinkat`: the caller needs to know why the directory could not be made, and a second error would only hide that.

Each record holds the parent's descriptor and the name of the directory made in it. The alternative is to keep only the names and walk from "/" again to remove them. That would need new descriptors at a moment when running out of descriptors may be the very reason for the failure. It would also resolve the whole path a second time. With the parent still open, each removal is a single `unlinkat` relative to the directory in which the `mkdirat` took place.

The price is one open descriptor for each directory made, held until the call ends, where the present loop drops each parent as it moves on. Ordinary paths lack a handful of levels, so I accept that. A path with about as many missing levels as the process has free descriptors would now fail with EMFILE, and the records would then undo what was made. Existing directories add nothing, because only a successful `mkdirat` creates a record.

Ownership needs some care here, because the parent is needed once more after it has been recorded. `make` therefore reads the raw descriptor into `parent` first, then moves the `unique_fd` into the record, and reopens the new directory through `parent`. The record owns the descriptor by then, so the number stays valid. Back in `walk`, `*dir` is empty until the opened directory is moved into it.

EEXIST from `mkdirat` stays tolerated, since another process may make the directory between the failed open and the `mkdirat`. In that case no record is created, because the directory is not ours to remove. If we then make something below it and fail later, our deeper directory goes and the other process's directory stays. The reopen goes through `open_at` in both cases, so a link found in that place still fails.

Removal runs deepest first, because `AT_REMOVEDIR` only takes an empty directory. If another program has already put a file in one of ours, that `unlinkat` fails with ENOTEMPTY, and the ones above it fail the same way, so nobody's data is lost. One overlap remains: a second call may find our still empty directory, treat it as existing, and lose it when our call fails. I accept that, because it needs a failure at just that moment, and leaving every partial tree in place is the worse everyday result.

The recursive loop repeats what `walk` already does: refuse "..", open the part with `O_PATH | O_DIRECTORY`, and move on. The only difference is the ENOENT step. I therefore give `walk` an optional `MadeDirs` pointer that defaults to null, and let the recursive branch call it with all the parts. Without the pointer a missing part is still an error, so a walk that only opens things makes nothing. This also leaves one place fewer where ".." is turned into EINVAL during a walk.

When nothing fails, the outcome is what it is today. For "/picked/x/y" with only "/picked" present, `make` runs for "x" and then for "y", and the records hold the descriptors of "picked" and "x". `keep()` clears the records, which closes both descriptors and leaves both directories in place. A second call with the same path opens every part, makes nothing and succeeds again, which is what the link tests expect for a path that is already there. The non-recursive branch makes at most one directory, as its last step, so it has nothing to undo.

A test should use a missing directory followed by an overlong name, and check that the call fails with ENAMETOOLONG and that the missing directory does not exist afterwards. It should also have an existing empty directory above the missing one and check that it survives, since removing too much would be worse than removing too little. A path with two missing levels before the overlong name pins down the order of removal, because the upper one can only go after the lower one. The successful case should still find every directory in place after the call.

@@ -3,7 +3,8 @@
  * system call with RESOLVE_NO_SYMLINKS; when the kernel lacks it (ENOSYS) a process-wide flag is
  * set and every later call walks the path from "/" one component at a time, opening each with
  * O_NOFOLLOW relative to the previous directory's descriptor. mkdir_no_links walks the same way,
- * creating missing directories as it goes.
+ * creating missing directories as it goes; when a recursive call fails, the directories it made
+ * are removed again.
  */
 #include "components/fs_open.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::platform::components {
@@ -54,20 +56,67 @@
   return out;
 }
 
+// Makes the missing directories of one recursive mkdir_no_links call and records them. Unless
+// keep() is called, the destructor removes them again, so a call that fails part of the way does
+// not leave the first directories of the path behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Deepest first, since AT_REMOVEDIR takes only an empty directory. One that something else has
+    // been put in stays, and so do those above it. Failures are ignored: the caller is told what
+    // stopped the walk, not what stopped the cleanup.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes `name` in `dir` and opens it. When this call made the directory, `dir` moves into the
+  // record and is left empty.
+  std::expected<unique_fd, int> make(unique_fd& dir, const std::string& name) {
+    // Stays valid below, because either `dir` or the record owns the descriptor.
+    const int parent = dir.get();
+    // EEXIST is tolerated so that a directory made concurrently still counts, but it is not
+    // recorded, as it is not ours to remove. The part is then opened with O_NOFOLLOW, so a link
+    // placed there fails.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+      made_.push_back({std::move(dir), name});
+    else if (errno != EEXIST)
+      return std::unexpected(errno);
+    return open_at(parent, name, O_PATH | O_DIRECTORY);
+  }
+
+  // Leaves the directories in place and closes their parents.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    unique_fd parent;
+    std::string name;
+  };
+  // In the order of making, so each directory comes before those inside it.
+  std::vector<Made> made_;
+};
+
 std::expected<unique_fd, int> open_root() {
   const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   return unique_fd(fd);
 }
 
-// The directory that holds `parts[0..count)`, walked from "/".
-std::expected<unique_fd, int> walk(const std::vector<std::string>& parts, std::size_t count) {
+// The directory that `parts[0..count)` leads to, walked from "/". A missing part is made through
+// `made` when that is given, and fails with ENOENT otherwise.
+std::expected<unique_fd, int> walk(const std::vector<std::string>& parts, std::size_t count,
+                                   MadeDirs* made = nullptr) {
   auto dir = open_root();
   if (!dir) return dir;
   for (std::size_t i = 0; i < count; ++i) {
     // A ".." part fails with EINVAL instead of climbing out of the directory reached so far.
     if (parts[i] == "..") return std::unexpected(EINVAL);
     auto next = open_at(dir->get(), parts[i], O_PATH | O_DIRECTORY);
+    if (!next && next.error() == ENOENT && made) next = made->make(*dir, parts[i]);
     if (!next) return next;
     *dir = std::move(*next);
   }
@@ -114,6 +163,9 @@
   return open_walk(path, flags);
 }
 
+// A recursive call that fails removes the directories it made, as far as they are still empty;
+// directories that were there before stay. It holds one descriptor for each directory it makes
+// until it returns.
 std::expected<void, int> mkdir_no_links(const fs::path& path, bool recursive, OpenWay way) {
   const auto parts = components_of(path);
   // "/" has no component to create and answers EEXIST; a relative path answers EINVAL.
@@ -126,20 +178,11 @@
     if (::mkdirat(parent->get(), parts.back().c_str(), 0777) != 0) return std::unexpected(errno);
     return {};
   }
-  auto dir = open_root();
+  // Undoes its work on every return before keep().
+  MadeDirs made;
+  auto dir = walk(parts, parts.size(), &made);
   if (!dir) return std::unexpected(dir.error());
-  for (const auto& part : parts) {
-    if (part == "..") return std::unexpected(EINVAL);
-    auto next = open_at(dir->get(), part, O_PATH | O_DIRECTORY);
-    if (!next && next.error() == ENOENT) {
-      // EEXIST is tolerated so that a directory made concurrently still counts; the part is then
-      // reopened with O_NOFOLLOW, so a link placed there fails.
-      if (::mkdirat(dir->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-      next = open_at(dir->get(), part, O_PATH | O_DIRECTORY);
-    }
-    if (!next) return std::unexpected(next.error());
-    *dir = std::move(*next);
-  }
+  made.keep();
   return {};
 }
 
